Colorize gives wrong colours when its hue is far outside 0 to 255 or its saturation is outside that range, although opacity is already limited. Hue should repeat with each full turn and saturation should stop at its limits, with unchanged results for in-range values.

Colorize clamps opacity to 0 to 1, but it divides saturation by 255 with no limit and turns hue into degrees as it stands. Hue2Rgb then corrects h by a single turn, and its comment requires h to lie between -360 and 720. An int hue can easily take h beyond that, and Hue2Rgb then compares an angle that is still outside one turn with its 60, 180 and 240 degree limits.

Hue 510 is two full turns, so it should look like hue 0. The channel 120 degrees further on passes h = 840, which becomes 480 today, misses the three limits and returns m1. Hue 0 passes 120 for that channel and gets m2. On the negative side, h = -480 becomes -120, which takes the first branch. With m1 = 0.25 and m2 = 0.75 that gives -0.75, which is outside the bounds and cannot be a colour. With a full wrap, 840 becomes 120 and returns m2, while -480 becomes 240 and returns m1.

I wrap inside Hue2Rgb with std::fmod instead of reducing hue in Colorize, because the single-turn correction is the cause. It also keeps the results for -360 to 720 exact: the remainder equals h - 360 between 360 and 720, and a negative remainder still gets 360 added. At 360 and 720 the angle becomes 0, which gives m1 as before. This matters because a test compares Hue2Rgb with another implementation for exact equality.

Saturation is an amount and not an angle, so it should be clamped, as opacity is. Today 510 makes s equal to 2, which probably pushes the bounds outside 0 to 1; after clamping, s is 1. A negative saturation becomes 0, which should give plain grey. The picture compositions pass hues 121 and 242 with saturation 62, so they are unaffected. A test should pin hue 510 against hue 0, saturation 510 against 255, and -40 against 0.

@@ -23,15 +23,13 @@
 
 }  // namespace
 
-// One HSL channel from the bounds m1 and m2 and a hue in degrees. The hue is wrapped by one turn
-// only, so it must lie between -360 and 720; Colorize passes values from -120 to 480. With m1 = 0
-// and m2 = 1, both h = 30 and h = 210 give 0.5.
+// One HSL channel from the bounds m1 and m2 and a hue in degrees. Any finite hue is wrapped into
+// one turn, so -330, 30 and 750 are the same. With m1 = 0 and m2 = 1, both h = 30 and h = 210 give
+// 0.5.
 float Hue2Rgb(float m1, float m2, float h) {
-    if (h > 360.0F) {
-        h -= 360.0F;
-    } else if (h < 0.0F) {
-        h += 360.0F;
-    }
+    // The remainder takes the sign of h, so a negative one still needs a turn added.
+    h = std::fmod(h, 360.0F);
+    if (h < 0.0F) h += 360.0F;
     if (h < 60.0F) return m1 + (m2 - m1) * h / 60.0F;
     if (h < 180.0F) return m2;
     if (h < 240.0F) return m1 + (m2 - m1) * (240.0F - h) / 60.0F;
@@ -68,7 +66,10 @@
     // Opacity as a weight out of 256: 1.0 gives 256, which takes only the colour, and 0.5 gives
     // 128.
     const int a = static_cast<int>(std::clamp(opacity, 0.0F, 1.0F) * 256.0F);
-    const float s = static_cast<float>(saturation) / 255.0F;
+    // Limited as opacity is: with s outside 0 to 1, m1 and m2 could leave 0 to 1 too, and the
+    // colour would no longer fit a byte.
+    const float s = static_cast<float>(std::clamp(saturation, 0, 255)) / 255.0F;
+    // A hue of 255 is a full turn. Hue2Rgb wraps whatever lies beyond, so 510 looks the same as 0.
     const float h = static_cast<float>(hue) * 360.0F / 255.0F;
     EachPixel(source, destination, [=](const Byte* in, Byte* out, int, int) {
         // The weights add to 1024, so the shift yields a weighted mean from 0 to 255.
